Each of the three tests that install a Wi-Fi sync undoes its changes in its last lines. When an ASSERT fails earlier, the test returns at once and those lines never run. The installed sync then stays in the process, and so does a changed sync method, so later tests can fail for a reason that is not their own. These tests should leave no installed sync behind and should put back the sync method and the next sync mode they found, however they are left. A test should pin this down.

Three tests call InstallWiFiSync with a sync made by MakeProgramWiFiSync, and each of them calls InstallWiFiSync(nullptr) as one of its last statements. Two of them also call SetSyncMethod(3) there and wait for WorkerKind::Backup. This is correct only when control reaches those lines. The installed sync and the preferences belong to the whole process, so anything that skips the last lines hands the changed state on to whichever test runs next.

The thing that skips them is the ASSERT family of macros. In a void test body, a fatal failure is a plain return. The test of the record written by a phone sync shows this most clearly: it calls StartWiFiSync and then has ASSERT_TRUE(sync->IsRunning()) on the next line. If that check fails, the function returns there, InstallWiFiSync(nullptr) is never called, and the installed sync outlives the test that made it.

In the test of the phone servers, the loss is larger. Suppose the sync method is 3 at the start, the test has switched it to 2, and a later ASSERT fails. With the present lines, the method stays at 2 and the sync stays installed, because SetSyncMethod(3) stands after the last check. CINIAppPrefs writes each value to its file at once, so the next getter anywhere returns 2. A later test that expects 3 then fails without being at fault.

The test with the progress windows has one more hazard. Its sync gets a progress object, and the recorded texts that the test compares at its end are locals of the test body. The sync probably reaches them through that object. If the test is left early while its sync is still installed, that sync may refer to variables that no longer exist. So the uninstall has to happen before the locals are destroyed, and not merely at some later time.

That last point decides where the cleanup goes. The fixture's TearDown also runs after a fatal failure, so it is the obvious candidate, but it runs only after the test body and all its locals are gone. An object on the test's own stack is destroyed on every return, and its place among the locals fixes the moment. I therefore choose a small class, CWiFiSyncCleanup, whose destructor does the work, and I leave TearDown as it is.

The position of the object matters because locals are destroyed in reverse order. I declare it after the modal recorder and, where there is one, after the fake cloud client. It then runs while both are still alive, as the present last lines do. The local sync pointer is declared earlier too, so the test still holds the sync while InstallWiFiSync(nullptr) runs. A normal run therefore keeps the order it has now in this respect.

I leave the install call in each test and do not move it into the class. One test passes a progress object and the other two pass nullptr, so a constructor that installs would need a parameter for that. It would also have to come after the recorder and the fake client to be destroyed before them, which would mean reordering the declarations. Between the install and the new object there is no check in any of the three tests, so no fatal failure can fall into that gap.

The constructor reads GetSyncMethod() and GetSyncMode(true), and the destructor writes those two values back. I prefer this to writing the fixed 3, because the value found is the one that later tests would have seen if this test had never run. When the method found is 3, the result of a completed test is the same as today. When it is 1, the present lines would leave 3, while the new ones leave 1.

The next sync mode belongs in the same place. The comment in the progress test says that the next sync merges both ways, so that test probably sets this mode as well, yet its last lines put back only the method. INIAppPrefs.h states that a stored -1 reads as 2, so the destructor may write 2 where -1 was stored. Every reader gets the same answer in both cases, so I see no need for special handling there.

The wait for backup work moves into the destructor too, after the uninstall and the two settings, which is the order the present lines use. One consequence is that the test of the record written by a phone sync now waits for backup work as well, which it does not do today. That is reasonable after a sync reported as successful, since the fixture releases the vault soon afterwards. When no backup worker is running, the wait should return immediately.

The class holds a reference to the preferences. The tests pass *prefs, and prefs is a member of the fixture, so it outlives everything in the test body. I delete the copy operations, because a copy would uninstall the sync a second time at a moment nobody chose. A second uninstall with nullptr should be harmless by itself, but writing the settings back at the wrong moment would not be.

The cleanup needs a test of its own, because a normal run of the three tests would look the same without it. I make a lambda that creates the object, changes both settings and then returns before its last statement, as a failed ASSERT would. A flag set by that last statement shows that it was not reached. I do not provoke a real fatal failure, since a return goes through the same destructors and needs no extra header.

The test uses two pairs of starting values. With method 1 and next mode 1, the lambda sets 2 and 2, and afterwards both getters must return 1 again. With method 3 and next mode 2, it sets 2 and 1, and afterwards the getters must return 3 and 2. The first pair would expose a cleanup that always writes 3. Checks inside the lambda confirm that the settings really changed, so the later comparison cannot pass by accident.

After the lambda, GetWiFiSync() must no longer give the sync that the test installed. I compare it with the pointer taken before and do not demand null, because what GetWiFiSync() returns with nothing installed still has to be checked. The test also changes the settings for its own starting values, so it creates a CWiFiSyncCleanup first of all. That way it leaves nothing behind either, even if one of its own checks is fatal.

@@ -86,6 +86,34 @@
     dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
 }
 
+// Ends what a test of the Wi-Fi sync began, however the test is left. A failed ASSERT returns at
+// once, so the same statements at the end of the test would be skipped by it. It is declared after
+// the fakes and the locals that the sync uses, so that the sync is uninstalled while they are alive.
+class CWiFiSyncCleanup {
+public:
+    // Keeps the settings as they are now, so it has to be made before the test changes them.
+    explicit CWiFiSyncCleanup(CINIAppPrefs& prefs)
+        : m_prefs(prefs), m_syncMethod(prefs.GetSyncMethod()), m_nextSyncMode(prefs.GetSyncMode(true))
+    {
+    }
+    ~CWiFiSyncCleanup()
+    {
+        InstallWiFiSync(nullptr);
+        m_prefs.SetSyncMethod(m_syncMethod);
+        m_prefs.SetSyncMode(true, m_nextSyncMode);
+        // Waits for backup work that may still be running, as the fixture releases the vault soon
+        // after this.
+        GetWorkerRegistry().Wait(WorkerKind::Backup);
+    }
+    CWiFiSyncCleanup(const CWiFiSyncCleanup&) = delete;
+    CWiFiSyncCleanup& operator=(const CWiFiSyncCleanup&) = delete;
+
+private:
+    CINIAppPrefs& m_prefs;
+    int m_syncMethod;
+    int m_nextSyncMode;
+};
+
 // Builds the frame afresh for each test and takes it down again. A test that closes the frame
 // itself must set m_frame to null, or TearDown would use a deleted window.
 class AccountWindowsTest : public ::testing::Test {
@@ -565,6 +593,8 @@
     const auto sync = GetWiFiSync();
     CModalRecorder modals;
     CScopedFakeCloudClient cloud;
+    // Made before the first click on a method, so that it keeps the method the test started with.
+    const CWiFiSyncCleanup cleanup(*prefs);
     // Every operation without a script of its own gets code 1, so the changes of method below are
     // accepted however often the service is asked.
     cloud->script.SetDefault(ReplyWithCode(1));
@@ -593,11 +623,6 @@
     EXPECT_TRUE(PumpUntil([&] { return !sync->IsRunning(); }));
     // The closed frame deletes itself, so TearDown must not destroy it a second time.
     m_frame = nullptr;
-    InstallWiFiSync(nullptr);
-    prefs->SetSyncMethod(3);
-    // Waits for backup work that may still be running, as the fixture releases the vault right
-    // after this.
-    GetWorkerRegistry().Wait(WorkerKind::Backup);
 }
 
 TEST_F(AccountWindowsTest, ARecordAPhoneSyncWroteToTheVaultAppearsInTheListAfterItsEnd)
@@ -605,6 +630,7 @@
     InstallWiFiSync(MakeProgramWiFiSync(nullptr, {}, LoopbackSyncNet()));
     const auto sync = GetWiFiSync();
     CModalRecorder modals;
+    const CWiFiSyncCleanup cleanup(*prefs);
     m_frame->StartWiFiSync();
     ASSERT_TRUE(sync->IsRunning());
     auto* list = dynamic_cast<CRecordListPane*>(m_frame->GetRecordListView());
@@ -645,7 +671,6 @@
     for (std::int32_t i = 0; i < shared->GetRecordList().GetCount(); ++i)
         found = found || shared->GetRecordList().GetRecordAt(i)->GetFieldValue(0).GetText() == L"Added on the phone";
     EXPECT_TRUE(found);
-    InstallWiFiSync(nullptr);
 }
 
 // A real progress window that keeps every text it was given.
@@ -687,6 +712,8 @@
     const auto sync = GetWiFiSync();
     CModalRecorder modals; // the icon lists, which the test has not, are read again after the sync
     CScopedFakeCloudClient cloud;
+    // Goes before the texts and the counter above, which the progress windows of the sync refer to.
+    const CWiFiSyncCleanup cleanup(*prefs);
     cloud->script.SetDefault(ReplyWithCode(1));
 
     // Settings, Sync, "Local Wi-Fi sync only"; the next sync merges both ways.
@@ -759,9 +786,41 @@
                                                 L"Writing updated data to desktop", L"Writing updated data to handheld",
                                                 L"Sync completed", L"Finishing..."}));
     EXPECT_EQ(progress->OpenCount(), 0u);
-    InstallWiFiSync(nullptr);
-    prefs->SetSyncMethod(3);
-    GetWorkerRegistry().Wait(WorkerKind::Backup);
+}
+
+// The cleanup gives back the settings it found, and not fixed values, also when the part it guards
+// is left before its end, as a failed ASSERT leaves a test.
+TEST_F(AccountWindowsTest, ASyncTestLeftHalfwayLeavesNoSyncOrSettingsBehind)
+{
+    // For the starting values, which this test sets itself.
+    const CWiFiSyncCleanup own(*prefs);
+    for (const auto& [method, mode] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        prefs->SetSyncMethod(method);
+        prefs->SetSyncMode(true, mode);
+        InstallWiFiSync(MakeProgramWiFiSync(nullptr, {}, LoopbackSyncNet()));
+        const auto sync = GetWiFiSync();
+        ASSERT_TRUE(sync != nullptr);
+
+        // The other one of the modes 1 and 2, so that the mode changes in both rounds.
+        const int otherMode = 3 - mode;
+        bool reachedEnd = false;
+        const auto guarded = [&](bool leave) {
+            const CWiFiSyncCleanup cleanup(*prefs);
+            prefs->SetSyncMethod(2);
+            prefs->SetSyncMode(true, otherMode);
+            // Without a real change the checks after the call would prove nothing.
+            EXPECT_EQ(prefs->GetSyncMethod(), 2);
+            EXPECT_EQ(prefs->GetSyncMode(true), otherMode);
+            if (leave)
+                return;
+            reachedEnd = true;
+        };
+        guarded(true);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_EQ(prefs->GetSyncMethod(), method);
+        EXPECT_EQ(prefs->GetSyncMode(true), mode);
+        EXPECT_TRUE(GetWiFiSync() != sync) << "still installed, method " << method;
+    }
 }
 
 // A vault set up without the service keeps its hint here. Offline Mode
